The mail delivery test says very little about the mail that arrives. For a delivered message it checks that the server accepted exactly one more and which login mechanism was used. A message with the wrong sender, a missing recipient, a garbled Cyrillic subject or an empty attachment would still pass. For each delivered case, please also check the login the server received, the envelope sender and recipients, the subject in both the header and the text, and the attached file's content. Include a delivery to several addresses, since today there is only ever one. Existing checks must stay.

The table-driven test sends a small RTF file for each row and then looks at the loopback server. For a row that should be delivered, it asserts that `smtp.messages().size()` is `before + 1` and compares the upper-cased `mechanism` with the expected one. Nothing else about the accepted message is examined, so the test shows that something was delivered but not that the right thing was.

The gap matters because the mail itself is what `SendMail` is for. Its header promises a message whose text is the subject, with the file attached, sent to a list of recipients. Suppose `SendMail` passed only the first address of its list to the server. The call in the test always passes a single address, `office@example.org`, so that mistake could not show. A subject such as `Рейс 101` has to be encoded for a mail header, and a mistake there would go unnoticed as well.

The server support already records everything needed. Each `SmtpTestServer::Message` holds `authUser`, `authPassword`, `from`, `to` and the raw `data`, and `Mime::header` and `Mime::part` decode the header and the parts of that data. I therefore need no new support code, only comparisons between what the test sent and what the server kept.

I considered a separate test for the content, but it would need its own server, temporary directory, attachment and settings, all of which this test already has. The table also varies the login, which is useful here, because the content should be right both with and without authentication. So I extend the table with a recipient list per row and put the new checks after the existing mechanism check. The test's name still puts credentials first, and I leave it alone so that any filter using it keeps working; the comment above it says what else is compared.

To compare the content, the test needs the attachment bytes and the subject in one place each. At present the bytes are a literal inside `f.write` and the subject is a literal inside the `SendMail` call. I give both a name, `content` and `subject`, so that the value sent and the value expected cannot drift apart. The bytes and the subject stay as they are.

Take the row where plain login to this machine is allowed. Under the present lines it passes once the count has grown by one and the mechanism is `PLAIN`. Under the new lines it must also have `authUser` equal to `station`, `authPassword` equal to `s3cret`, `from` equal to `station@example.org`, and an attachment that decodes to `{\rtf1 x}`. For a row without a user, the password is still set in the settings, so the expected `authPassword` is empty there. That confirms that a password without a user is not sent as a login.

The fourth row delivers without a login to three addresses. If only the first one reached the envelope, the present kind of check would still see one more message and an empty mechanism, and would pass. The new comparison would find a `to` with one entry against a list of three and fail. I compare the lists in order, because the envelope should probably follow the order of the list that the caller gives. The existing count check also means that the three recipients share one message rather than getting three.

The text part needs a slightly looser comparison than the rest. A mail body may well end with a line break that the subject lacks, so I check that the decoded `text/plain` part contains the subject instead of demanding equality. The subject header and the attachment are compared exactly, since an added or lost byte in the file would be a real defect. The attachment is looked up by `filename="ved.rtf"`, so its name is checked at the same time: with a different name the part comes back empty and the comparison fails.

The refused row keeps its behaviour. It gets a recipient list like the others, because the call needs one, but the loop reaches `continue` before the new checks, so they never read a message that does not exist. The `ASSERT_EQ` on the count likewise guards the call to `last()`. The comment at the top and the one above the test describe only the login rules and three cases, so both need to mention the delivered content and the fourth row.

@@ -1,4 +1,5 @@
-// Mail delivery through a loopback SMTP server that offers no TLS: a login
+// Mail delivery through a loopback SMTP server that offers no TLS: a delivered
+// message carries the subject and the file to its recipients, and a login
 // never goes unencrypted unless the workstation allowed that for a server on
 // this machine.
 #include "support/smtp_server.h"
@@ -12,19 +13,23 @@
 
 namespace {
 
-// Three cases: without a login the mail goes out, a login is refused without TLS, and plain login
-// to a loopback host is allowed when asked for. The password must never show up in an error text.
+// Four cases: without a login the mail goes out, to one address or to several, a login is refused
+// without TLS, and plain login to a loopback host is allowed when asked for. What the server got is
+// compared with what was sent. The password must never show up in an error text.
 TEST(Mail, CredentialsGoOnlyOverTlsUnlessPlainMailToThisMachineIsAllowed)
 {
     SmtpTestServer smtp;
     ASSERT_TRUE(smtp.ok());
     QTemporaryDir dir;
+    // The subject is not ASCII, so its header has to be encoded.
+    const QString subject = QStringLiteral("Рейс 101");
     // A small RTF file serves as the attachment.
+    const QByteArray content("{\\rtf1 x}");
     const QString file = QDir(dir.path()).filePath(QStringLiteral("ved.rtf"));
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\\rtf1 x}");
+        f.write(content);
     }
     struct Case {
         const char* name;
@@ -32,11 +37,16 @@
         bool plainToLoopback;
         bool sent;
         QString mechanism;
+        QStringList recipients;
     };
+    const QStringList one{QStringLiteral("office@example.org")};
+    const QStringList several{QStringLiteral("office@example.org"), QStringLiteral("gate@example.org"),
+                              QStringLiteral("archive@example.org")};
     const Case cases[] = {
-        {"no login: nothing to protect", QString(), false, true, QString()},
-        {"login without TLS: refused before the login", QStringLiteral("station"), false, false, QString()},
-        {"login, plain allowed to this machine", QStringLiteral("station"), true, true, QStringLiteral("PLAIN")},
+        {"no login: nothing to protect", QString(), false, true, QString(), one},
+        {"login without TLS: refused before the login", QStringLiteral("station"), false, false, QString(), one},
+        {"login, plain allowed to this machine", QStringLiteral("station"), true, true, QStringLiteral("PLAIN"), one},
+        {"no login, several recipients", QString(), false, true, QString(), several},
     };
     for (const Case& c : cases) {
         // The count taken before the call shows whether this case delivered a message.
@@ -49,7 +59,7 @@
         m.from = QStringLiteral("station@example.org");
         m.plainToLoopback = c.plainToLoopback;
         QString error;
-        EXPECT_EQ(SendMail(m, file, {QStringLiteral("office@example.org")}, QStringLiteral("Рейс 101"), &error), c.sent)
+        EXPECT_EQ(SendMail(m, file, c.recipients, subject, &error), c.sent)
             << c.name << ": " << error.toStdString();
         EXPECT_FALSE(error.contains(QStringLiteral("s3cret"))) << c.name;
         if (!c.sent) {
@@ -61,7 +71,19 @@
         }
         ASSERT_EQ(smtp.messages().size(), before + 1) << c.name;
         // The mechanism is compared upper-cased; without a login the expected mechanism is empty.
-        EXPECT_EQ(smtp.messages().last().mechanism.toUpper(), c.mechanism) << c.name;
+        const SmtpTestServer::Message got = smtp.messages().last();
+        EXPECT_EQ(got.mechanism.toUpper(), c.mechanism) << c.name;
+        // The login arrives as set; without a user the password is not sent either.
+        EXPECT_EQ(got.authUser, c.user) << c.name;
+        EXPECT_EQ(got.authPassword, c.user.isEmpty() ? QString() : m.password) << c.name;
+        // The envelope names the sender and the recipients in the order given.
+        EXPECT_EQ(got.from, m.from) << c.name;
+        EXPECT_EQ(got.to, c.recipients) << c.name;
+        // The subject is both the header and the text; the text may end with a line break.
+        EXPECT_EQ(Mime::header(got.data, "Subject"), subject) << c.name;
+        EXPECT_TRUE(QString::fromUtf8(Mime::part(got.data, "text/plain")).contains(subject)) << c.name;
+        // The file is attached under its own name, byte for byte.
+        EXPECT_EQ(Mime::part(got.data, "filename=\"ved.rtf\""), content) << c.name;
     }
 }
 
